An HTML report is one long page with no way to move around in it. A reader looking for one section has to scroll for it, and a reviewer cannot send a link that opens the report at that section. We want a list of links to the sections under the preamble whenever a report has at least two, with a way back to it from each section. Links should keep working when other sections are added, even if titles repeat. The section a link opens should stand out on screen. Printed pages should show none of these aids.

MakeHtml closes the preamble and then walks over document.Sections(), writing each title as a bare h2 followed by the section's blocks. Nothing in that loop gives a section an id, so a URL fragment has nothing to point at. The reader gets the sections in order and no overview of them. The titles are already in the document, so the page can offer navigation without any new input.

The need has two halves. Each section needs an address that a link can name, and the page needs a list that uses those addresses. The addresses are the part that deserves thought, because people paste them into mails and review notes, where they outlive the page they were copied from.

The simplest address is the position of the section, such as a running number. I decide against it, because a report that gains a section near the top would shift every later number, and an old link would then silently open the wrong section. An id made from the title stays the same as long as the title does. It is also readable in the address bar.

TitleId therefore starts with the word section and adds a hyphen and the lower-case text for each run of letters and digits in the title. Everything else only separates words. That means the id can hold no quote, angle bracket, ampersand or space, so it can go into an attribute without a call to Escaped. The title itself is still escaped wherever it is shown as text, both in the heading and in the list.

The fixed prefix has two uses. A title without any letter or digit still yields a usable id, namely section. The prefix also keeps these ids apart from others on the same page: the list itself has the id contents, and the chart's SVG markup probably brings ids of its own for its definitions. A section titled "Contents" becomes section-contents and does not collide with the list.

Two sections may carry the same title, or two titles that differ only in punctuation. SectionIds handles that by trying the plain id first and then adding -2, -3 and so on until the id is not yet in use. The check runs against the final ids, not against the titles, which matters for a title that already ends in a number. With the titles "Timing", "Timing" and "Timing 2", the second section takes section-timing-2, so the third becomes section-timing-2-2 instead of repeating it.

There is a limit here that I accept. Among sections with the same title, the suffix still depends on their order, so a new section with that same title placed before them does move the suffixes. Sections whose titles give a different id have no such effect, apart from the rare title that ends in the very number a suffix would use. That is as much stability as a title alone can give.

As an example, take a document with the sections "Operating point" and "Data (retention)". Today the page contains <h2>Operating point</h2> and <h2>Data (retention)</h2> and no link to either. With the change, the first heading sits inside a section element with the id section-operating-point and the second inside one with the id section-data-retention. The list above them has two entries, whose targets are #section-operating-point and #section-data-retention.

I put the id on a wrapping section element and leave the h2 as it is. An id on the h2 would work equally well for the browser, but then the heading markup changes for anything that looks for it. The wrapper also marks where a section ends, which gives the back link a natural place after the last block. Since the sheet gives the wrapper no margin or padding, the spacing of the headings should not change.

A report with a single section gains nothing from a list with one entry, so kMinLinkedSections sets the threshold at two. The same decision has to govern the back links, because a link to #contents on a page without that list would lead nowhere. MakeHtml therefore works out linked once, uses it for the list and passes it to AppendSection. The section ids are written in either case, so a link from outside also works for a report with one section, and a document without sections gets neither list nor sections.

The style sheet needs a few rules. The list gets a light border, the back link is small, and section:target h2 tints the heading of the section that a link has opened. The tint helps most near the end of the page, where the browser cannot scroll the section to the top of the window and the reader would otherwise have to guess which one was meant. On paper the links are useless, so a print rule hides the list and the back links and takes the tint away again. The sheet passes through QString::arg, and its comment promises no % sign other than those of %1 and %2, so I use only px, pt and em units in the new rules.

I keep the list out of the document model. ReportDocument is shared with the PDF writer, and a preamble line or an extra section holding the links would turn up in the PDF as well, where a fragment link means nothing. Navigation belongs to the HTML page, so it is built where the page is built. The signature of MakeHtml stays as it is, and both the report writer and the benchmark only take the returned bytes, which are now somewhat more.

SectionIds searches a QStringList for every candidate id, so its cost grows with the square of the number of sections. A design-review report probably has a dozen or so, and a hash set next to the ordered list would only be a second container to keep in step. The ids come back in section order, so AppendContents and the loop in MakeHtml can each walk the sections with an index beside them.

A test should build a document with two equal titles and one whose own number collides with the suffix, and check that the three ids differ and that every href in the list has a matching id. It should also check that a title with markup characters appears escaped in the list, and that a title made only of punctuation gets the id section. For one section it should expect the section id but neither a nav element nor a back link. That check has to look for the <nav tag and not for the word contents, because the style sheet holds that word on every page.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReportDocument into one HTML page: a head with the escaped title and an inline style
- * sheet, the preamble as paragraphs, then each section as a heading followed by its blocks. All
+ * sheet, the preamble as paragraphs, a list of links to the sections if there are at least two,
+ * then each section, under an id made from its title, as a heading followed by its blocks. All
  * document text is HTML-escaped. Charts are painted into an in-memory SVG by the same PaintChart
  * the window uses and spliced into the page as markup.
  */
@@ -18,6 +19,9 @@
 
 // Shown at twice the window chart's size; the picture is vectors, so it stays sharp.
 constexpr int kChartZoom = 2;
+
+// A report with fewer sections than this gets no list of links and no links back to it.
+constexpr int kMinLinkedSections = 2;
 
 // QString::arg fills %1 and %2 with the chart's width and height times kChartZoom. The sheet
 // contains no other % sign, so only these two are replaced.
@@ -28,6 +32,11 @@
 h2 { font-size: 13pt; margin-top: 1.6em; border-bottom: 1px solid #bbb; }
 p { margin: 0.2em 0; }
 .preamble p { color: #444; }
+.contents { margin: 1em 0; padding: 0.4em 0; border: 1px solid #ccc; }
+.contents ul { margin: 0; padding-left: 2em; }
+.contents li { margin: 0.2em 0; }
+.back { font-size: 8pt; }
+section:target h2 { background: #fff3c4; }
 table { border-collapse: collapse; margin: 0.5em 0; }
 th, td { border-bottom: 1px solid #ccc; padding: 0.25em 0.6em; text-align: left;
          vertical-align: top; }
@@ -36,11 +45,49 @@
 table.pairs td:first-child { font-weight: bold; }
 pre { font-family: "DejaVu Sans Mono", monospace; font-size: 9pt; white-space: pre-wrap; }
 .chart svg { display: block; width: %1px; height: %2px; }
+@media print {
+  .contents, .back { display: none; }
+  section:target h2 { background: none; }
+}
 )";
 
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The id a title stands for: "section", then a hyphen and the lower-case text of each run of
+// letters and digits. It holds no character that needs escaping in an attribute, and the prefix
+// keeps it apart from the other ids of the page.
+QString TitleId(const QString& title)
+{
+    QString id = "section";
+    bool inWord = false;
+    const QString lower = title.toLower();
+    for (const QChar c : lower) {
+        const bool wordChar = c.isLetterOrNumber();
+        if (wordChar && !inWord)
+            id += "-";
+        if (wordChar)
+            id += c;
+        inWord = wordChar;
+    }
+    return id;
+}
+
+// One id for each section, in section order. An id that is already taken gets the first free
+// number from 2 on, so no two sections share one.
+QStringList SectionIds(const ReportDocument& document)
+{
+    QStringList ids;
+    for (const ReportSection& section : document.Sections()) {
+        const QString base = TitleId(section.Title());
+        QString id = base;
+        for (int n = 2; ids.contains(id); ++n)
+            id = base + "-" + QString::number(n);
+        ids.append(id);
+    }
+    return ids;
 }
 
 void AppendTable(QString& html, const ReportTable& table)
@@ -89,6 +136,30 @@
                 += "<div class=\"chart\">" + QString::fromUtf8(ChartSvg(*block.Chart)) + "</div>\n";
         break;
     }
+}
+
+// The list of links to the sections; ids holds one id for each of them.
+void AppendContents(QString& html, const ReportDocument& document, const QStringList& ids)
+{
+    html += "<nav class=\"contents\" id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    qsizetype index = 0;
+    for (const ReportSection& section : document.Sections()) {
+        html += "<li><a href=\"#" + ids[index++] + "\">" + Escaped(section.Title())
+            + "</a></li>\n";
+    }
+    html += "</ul>\n</nav>\n";
+}
+
+// linkBack is set only when the page has the list that the link leads to.
+void AppendSection(QString& html, const ReportSection& section, const QString& id, bool linkBack)
+{
+    html += "<section id=\"" + id + "\">\n";
+    html += "<h2>" + Escaped(section.Title()) + "</h2>\n";
+    for (const ReportBlock& block : section.Blocks())
+        AppendBlock(html, block);
+    if (linkBack)
+        html += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+    html += "</section>\n";
 }
 
 } // namespace
@@ -126,11 +197,13 @@
     for (const QString& line : document.Preamble)
         html += "<p>" + Escaped(line) + "</p>\n";
     html += "</div>\n";
-    for (const ReportSection& section : document.Sections()) {
-        html += "<h2>" + Escaped(section.Title()) + "</h2>\n";
-        for (const ReportBlock& block : section.Blocks())
-            AppendBlock(html, block);
-    }
+    const QStringList ids = SectionIds(document);
+    const bool linked = ids.size() >= kMinLinkedSections;
+    if (linked)
+        AppendContents(html, document, ids);
+    qsizetype index = 0;
+    for (const ReportSection& section : document.Sections())
+        AppendSection(html, section, ids[index++], linked);
     html += "</body>\n</html>\n";
     // The page declares utf-8 in its meta tag, which matches this encoding.
     return html.toUtf8();
